The header promises that properties read from one saturated point equal the single operations by temperature, but the tests do not hold the two against each other. Check this for every single-valued property on both lines, below and above 623.15 K, so callers can safely reuse a point.

A SaturatedPoint exists so that a caller solves the saturation state once and then reads several properties from it. The header says that this gives the same numbers as the single operations, which each compute the point anew. The kOperations table pairs the single operations with the region functions, as its last row does for jt with JouleThompsonSWT and JouleThompsonSST, but it has no column for readers such as JouleThompsonAt. The next test compares h and s from one call with the separate readers of the same point, which says nothing about HSWT or SSWT.

I put the nine readers in a small array that follows the order of kOperations, and a new test walks both by index. A column in LineOperation would also work, but it means rewriting every row for a check that only one test needs. The weak spot of a parallel array is that it can fall out of step, so a static_assert ties the two lengths together, and a swapped entry fails the comparison because the properties differ. The isentropic exponent and the two-phase cv have no row to pair with, so the test compares them directly with KSWT, KSST, CvDPSWT and CvDPSST.

The temperatures have to reach both kinds of point. At 623.15 K the liquid point still belongs to region 1 and the vapour point to region 2, whereas at 640.0 K both belong to region 3 and carry an iterated density. Today nothing compares VolumeAt of the liquid point at 640.0 K with VSWT(s, 640.0); with the new test the two must be equal, and so must DensityAt and DSWT. I stop at 647.0 K, because above the critical temperature the results are NaN and EXPECT_EQ cannot compare them.

I use exact equality and no tolerance, since the header promises the same numbers. The single operations are probably thin calls to the readers, so this should hold now, and it guards against a later shortcut in one path that changes its result.

@@ -75,6 +75,12 @@
     {"jt", JouleThompsonSWT, JouleThompsonSST, region1::JouleThompson1PT, region2::JouleThompson2PT,
      region3::JouleThompson3RT},
 };
+
+// The same properties read from a point of a line, in the order of kOperations.
+double (*const kPointProperties[])(const SaturatedPoint&) = {
+    VolumeAt, DensityAt, InternalEnergyAt, EntropyAt, EnthalpyAt, CpAt, CvAt, SpeedOfSoundAt, JouleThompsonAt,
+};
+static_assert(std::size(kPointProperties) == std::size(kOperations));
 
 // IF97 Table 35 (ps of T) and Table 36 (Ts of p) through the points of both lines.
 TEST(SaturatedStates, TheLineOfIf97Tables35And36) {
@@ -298,6 +304,24 @@
   }
 }
 
+// Properties read from a point solved once are the numbers of the single operations, which
+// each solve it anew: in regions 1 and 2 and, above 623.15 K, in region 3.
+TEST(SaturatedStates, PropertiesOfAPointAreThoseOfTheSingleOperations) {
+  const CalcSettings s = Settings();
+  for (double T : {273.15, 373.15, 623.15, 625.0, 640.0, 647.0}) {
+    const SaturatedPoint liquid = SaturatedWaterPoint(s, T), vapour = SaturatedSteamPoint(s, T);
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+      const LineOperation& op = kOperations[i];
+      EXPECT_EQ(kPointProperties[i](liquid), op.liquid(s, T)) << op.name << "' at " << T;
+      EXPECT_EQ(kPointProperties[i](vapour), op.vapour(s, T)) << op.name << "'' at " << T;
+    }
+    EXPECT_EQ(IsentropicExponentAt(liquid), KSWT(s, T)) << T;
+    EXPECT_EQ(IsentropicExponentAt(vapour), KSST(s, T)) << T;
+    EXPECT_EQ(CvTwoPhaseAt(liquid), CvDPSWT(s, T)) << T;
+    EXPECT_EQ(CvTwoPhaseAt(vapour), CvDPSST(s, T)) << T;
+  }
+}
+
 // The pair of points at one temperature and h and s of a point from one call (what the
 // wet-state bisection by (h,s) evaluates at every pass) are the single operations' to the
 // bit, on both lines in all three regions, at the region boundary, beyond the critical
